The icon rendering tests exercise only `RenderIconImage`. `RenderIconColors`, which renders the colour rows as if every mask bit were 0, is never called here, so it could start applying the mask or lose the 32-bit alpha rule without a test failing.

Please cover it at 1, 4, 8, 24 and 32 bits per pixel, with short and out-of-range `biClrUsed` values, and for 32-bit images with and without alpha. Include images whose mask rows are longer than one 32-bit word, and a single alpha byte set in any pixel. The existing expectations for `RenderIconImage` must stay.

`RenderIconColors` has a contract of its own in the platform header. It renders the colour rows as if every mask bit were 0, so a pixel that `RenderIconImage` shows as transparent keeps the colour it XORs onto the screen. A 32-bit image with alpha renders the same through both functions. The tests I am looking at call only `RenderIconImage`, so none of that is pinned.

The risk is concrete, because the two functions probably share most of their code. A change to the mask handling could then leak into the colours, and the present assertions would still pass because they only look at the masked picture. The existing images are already well suited to catching this, since most of them have mask bits set over pixels with a real colour.

The first case of the bit depth test shows it. At 1 bit per pixel the pixels are 1, 1, 0, 0, 1, 1 and the mask is 0, 1, 0, 0, 0, 1. The present assertion expects `colour[1]`, `kClear`, `colour[0]`, `colour[0]`, `colour[1]`, `kClear`. The colours alone should be `colour[1]`, `colour[1]`, `colour[0]`, `colour[0]`, `colour[1]`, `colour[1]`, all opaque, and nothing states that today. For the other depths the second and sixth pixels are green, so the colour rendering must show `colour[2]` where the masked one shows `kClear`.

I want each such check to compare width and height as well as the pixels, because `RgbaImage` carries all three. A small helper, `ExpectColors`, takes the image data, the size and the expected bytes. Without it every place would repeat three assertions, or would check only the pixels.

I considered comparing `RenderIconColors` with `RenderIconImage` run on the same image with an empty mask. That follows directly from the contract, but a fault common to both functions would cancel out. So I write the expected bytes down, or compute them in the test from the colour words, and hold both functions to them.

The 32-bit alpha test needs the most care, since it covers two different rules. With the words 0x00112233 and 0x00445566 and a mask of 1, 0, all alpha bytes are zero. `RenderIconImage` therefore gives a clear pixel and then 44 55 66 with alpha 255. `RenderIconColors` must give 11 22 33 with alpha 255 for the first pixel, and the same second pixel. This is the case where a 32-bit image still depends on its mask, so it is where the two renderings differ.

Once the first word becomes 0x80112233, alpha is taken as it stands. Both functions must then return 11 22 33 80 followed by 44 55 66 00. The zero alpha of the second pixel matters here: an implementation that forces opaque colours whenever it skips the mask would turn that byte into 255. To feed the same data to both functions I hold each image in a named vector instead of building it inside the call.

That test sets alpha only in the first pixel, so a scan that stops early, or that misses a row, would go unnoticed. I add a 2 x 2 image in which a single alpha byte of 1 sits in each of the four pixels in turn, with a mask of 1, 0, 0, 1. The byte thus lands on masked and on unmasked pixels, in the upper and in the lower row. Both renderings must give the plain colours with alpha 0, except for the one pixel whose alpha is 1.

The images in the existing bit depth test are three pixels wide, so one 32-bit word holds a whole mask row. I add an image 35 pixels wide and 3 high, whose mask rows need two words each. At 1, 4, 8 and 24 bits the colour rows also end in padding; at 32 bits they fill whole words. A wrong row size should show up as shifted colours or misplaced transparency.

For that image I run three masks: no bit set, every bit set, and the odd pixels set. The colours must be identical under all three, while the masked rendering must equal the colours with four zero bytes wherever the mask is 1. Checking both sides in one loop also proves that the mask really reached the data. Otherwise the colour check could pass merely because the mask bits were never written.

The colour words in that test must keep their high byte at zero, or the 32-bit case would switch to the alpha rule. I form each word from a number `i` as `i << 16 | (255 - i)`. For `i` up to 255 this stays within 24 bits, and red and blue differ for most values. Number 0 gives 0x0000FF, which is blue, and number 1 gives 0x0100FE. The same function fills the colour table for depths up to 8 and supplies the pixels directly for 24 and 32.

The colour table test deserves the same treatment. With `biClrUsed` 2 at 8 bits, indexes 1, 0 and 7 give green, blue and black. I repeat the image with the last two pixels masked, and the colours must be unchanged, including opaque black for the index past the table. The 4-bit image with `biClrUsed` 300 gets a masked pixel too, and it must still show 12 34 56 with alpha 255. The present lines use masks of zeros in both images, which is why a masked variant tells us more than reusing the same data.

I leave malformed data out of the colour checks. The header lists the reasons for `EInvalidGraphic` with `RenderIconImage` and does not say whether `RenderIconColors` insists on the mask rows being there. They probably share the header checks, but a test should not settle by accident what the contract leaves unsaid.

Nothing in the program itself has to change. The masked expectations keep their values, although in the alpha test the image data moves into variables. The new loop clears pixels with `std::fill_n`, so the test includes `<algorithm>` itself, and the opening comment should name the colour rows among the things covered.

@@ -1,9 +1,10 @@
-// Rendering icon image data to RGBA: every bit depth, the AND mask, the 32-bit alpha rule, and
-// malformed image data.
+// Rendering icon image data to RGBA: every bit depth, the AND mask, the colour rows without
+// their mask, the 32-bit alpha rule, and malformed image data.
 #include "platform/icon_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -56,6 +57,14 @@
 
 constexpr std::array<uint8_t, 4> kClear = {0, 0, 0, 0};
 
+// Checks the colour rows of `data` rendered without the mask: their size and their pixels.
+void ExpectColors(const std::vector<uint8_t>& data, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
+  const RgbaImage image = RenderIconColors(ByteView(data));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.rgba, rgba);
+}
+
 TEST(IconRenderTest, EveryBitDepthWithItsMask) {
   // Colour table entries are B, G, R, 0 words.
   const std::vector<uint32_t> table = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
@@ -85,8 +94,52 @@
     const std::array<uint8_t, 4> colour[4] = {{0, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
     if (c.bits == 1) {
       EXPECT_EQ(image.rgba, Rgba({colour[1], kClear, colour[0], colour[0], colour[1], kClear}));
+      ExpectColors(data, 3, 2, Rgba({colour[1], colour[1], colour[0], colour[0], colour[1], colour[1]}));
     } else {
       EXPECT_EQ(image.rgba, Rgba({colour[1], kClear, colour[3], colour[0], colour[1], kClear}));
+      ExpectColors(data, 3, 2, Rgba({colour[1], colour[2], colour[3], colour[0], colour[1], colour[2]}));
+    }
+  }
+}
+
+TEST(IconRenderTest, ColoursAreTheSameUnderAnyMask) {
+  constexpr int32_t kWidth = 35;  // a mask row takes two 32-bit words
+  constexpr int32_t kHeight = 3;
+  constexpr size_t kPixels = size_t{kWidth} * size_t{kHeight};
+  std::vector<int> oddPixels(kPixels);
+  for (size_t i = 1; i < kPixels; i += 2) oddPixels[i] = 1;
+  const std::vector<std::pair<const char*, std::vector<int>>> masks = {
+      {"no mask bit", std::vector<int>(kPixels)},
+      {"every mask bit", std::vector<int>(kPixels, 1)},
+      {"odd pixels masked", oddPixels},
+  };
+  // A B, G, R, 0 word for a number up to 255. The high byte is 0: no alpha at 32 bits.
+  auto word = [](size_t i) { return static_cast<uint32_t>(i << 16 | (255 - i)); };
+  const uint16_t depths[] = {1, 4, 8, 24, 32};
+  for (const uint16_t bits : depths) {
+    SCOPED_TRACE(bits);
+    std::vector<uint32_t> table;
+    if (bits <= 8) {
+      for (size_t i = 0; i < (size_t{1} << bits); ++i) table.push_back(word(i));
+    }
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> colours;
+    for (size_t i = 0; i < kPixels; ++i) {
+      pixels.push_back(bits <= 8 ? static_cast<uint32_t>(i % table.size()) : word(i));
+      const uint32_t shown = bits <= 8 ? table[pixels[i]] : pixels[i];
+      for (int shift = 16; shift >= 0; shift -= 8) PutU8(colours, static_cast<uint8_t>(shown >> shift));
+      PutU8(colours, 255);
+    }
+    for (const auto& [what, mask] : masks) {
+      SCOPED_TRACE(what);
+      const std::vector<uint8_t> data = IconImage(kWidth, kHeight, bits, table, pixels, mask);
+      ExpectColors(data, kWidth, kHeight, colours);
+      // The mask is in the data all the same: the icon itself is clear where it is set.
+      std::vector<uint8_t> masked = colours;
+      for (size_t i = 0; i < kPixels; ++i) {
+        if (mask[i] != 0) std::fill_n(&masked[4 * i], 4, uint8_t{0});
+      }
+      EXPECT_EQ(RenderIconImage(ByteView(data)).rgba, masked);
     }
   }
 }
@@ -94,22 +147,45 @@
 TEST(IconRenderTest, ThirtyTwoBitAlphaIsUsedWhenAnyAlphaByteIsSet) {
   const std::vector<int> mask = {1, 0};
   // All alpha bytes zero: the mask decides, the colour is opaque.
-  RgbaImage image = RenderIconImage(ByteView(IconImage(2, 1, 32, {}, {0x00112233, 0x00445566}, mask)));
-  EXPECT_EQ(image.rgba, Rgba({kClear, {0x44, 0x55, 0x66, 255}}));
+  const std::vector<uint8_t> noAlpha = IconImage(2, 1, 32, {}, {0x00112233, 0x00445566}, mask);
+  EXPECT_EQ(RenderIconImage(ByteView(noAlpha)).rgba, Rgba({kClear, {0x44, 0x55, 0x66, 255}}));
+  ExpectColors(noAlpha, 2, 1, Rgba({{0x11, 0x22, 0x33, 255}, {0x44, 0x55, 0x66, 255}}));
   // One alpha byte set: alpha is taken as it stands and the mask is not applied.
-  image = RenderIconImage(ByteView(IconImage(2, 1, 32, {}, {0x80112233, 0x00445566}, mask)));
-  EXPECT_EQ(image.rgba, Rgba({{0x11, 0x22, 0x33, 0x80}, {0x44, 0x55, 0x66, 0}}));
+  const std::vector<uint8_t> withAlpha = IconImage(2, 1, 32, {}, {0x80112233, 0x00445566}, mask);
+  EXPECT_EQ(RenderIconImage(ByteView(withAlpha)).rgba, Rgba({{0x11, 0x22, 0x33, 0x80}, {0x44, 0x55, 0x66, 0}}));
+  ExpectColors(withAlpha, 2, 1, Rgba({{0x11, 0x22, 0x33, 0x80}, {0x44, 0x55, 0x66, 0}}));
+}
+
+TEST(IconRenderTest, OneAlphaByteCountsInAnyPixel) {
+  const std::vector<uint32_t> words = {0x112233, 0x445566, 0x778899, 0xAABBCC};  // 2 x 2, top-down
+  const std::vector<int> mask = {1, 0, 0, 1};
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint32_t> pixels = words;
+    pixels[i] |= 0x01000000;
+    std::vector<uint8_t> rgba =
+        Rgba({{0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}, {0x77, 0x88, 0x99, 0}, {0xAA, 0xBB, 0xCC, 0}});
+    rgba[4 * i + 3] = 1;
+    const std::vector<uint8_t> data = IconImage(2, 2, 32, {}, pixels, mask);
+    EXPECT_EQ(RenderIconImage(ByteView(data)).rgba, rgba);
+    ExpectColors(data, 2, 2, rgba);
+  }
 }
 
 TEST(IconRenderTest, ColourTableLength) {
   // biClrUsed 2 at 8 bits: two entries, then the rows; an index past the table is black.
   const std::vector<uint8_t> data = IconImage(3, 1, 8, {0x0000FF, 0x00FF00}, {1, 0, 7}, {0, 0, 0}, 2);
   EXPECT_EQ(RenderIconImage(ByteView(data)).rgba, Rgba({{0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}}));
+  // The colours alone are the same with the last two pixels masked.
+  const std::vector<uint8_t> masked = IconImage(3, 1, 8, {0x0000FF, 0x00FF00}, {1, 0, 7}, {0, 1, 1}, 2);
+  ExpectColors(masked, 3, 1, Rgba({{0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}}));
   // biClrUsed of 2^bits or more means the full table.
   std::vector<uint32_t> full(16, 0xFFFFFF);
   full[3] = 0x123456;
   const std::vector<uint8_t> four = IconImage(1, 1, 4, full, {3}, {0}, 300);
   EXPECT_EQ(RenderIconImage(ByteView(four)).rgba, Rgba({{0x12, 0x34, 0x56, 255}}));
+  const std::vector<uint8_t> fourMasked = IconImage(1, 1, 4, full, {3}, {1}, 300);
+  ExpectColors(fourMasked, 1, 1, Rgba({{0x12, 0x34, 0x56, 255}}));
 }
 
 TEST(IconRenderTest, MalformedImageDataIsRefused) {
